SetValue in FilterDialogController spells out its rules about parameter kinds inline. It mixes one list of kinds that decides rounding and another that decides between an immediate and a paused preview with the work of limiting and writing the value. The test for a Seed parameter is also written twice, once in HasSeed and once in Reseed. Please simplify this so that each of these rules is stated once and SetValue reads as a short sequence of steps. Stored values, returned changes and the public interface must stay exactly as they are.

SetValue currently does several jobs in one body. It decides whether the parameter is a float kind, scales and perhaps rounds the shown value, clamps it, keeps ordered pairs apart, writes the record, and finally works out whether the preview may wait. Two of those steps depend only on the FilterParam: the conversion to the stored form and the choice between Change::Debounced and Change::Immediate. Neither reads the controller's state, yet both sit among lines that do.

The second choice is also harder to read than it needs to be. The flag numeric is a chain of four "not equal" tests joined with "and", and the return statement then maps it to a Change. The comment above it says the opposite way round what the code tests: it names the kinds that update at once, while the expression excludes them. Anyone adding a ParamKind has to negate the chain mentally to see which side the new kind falls on.

The Seed rule is a smaller case of the same thing. HasSeed compares p.kind with ParamKind::Seed inside a lambda, and Reseed repeats the comparison in its loop after calling HasSeed. The two must agree, because Reseed relies on HasSeed to return Change::None before any write. If only one were altered, Reseed could report an immediate change without having written a seed.

I will put three small functions in an unnamed namespace at the top of the file. ToStored turns a shown value into the clamped stored value, ChangeFor maps a ParamKind to the Change it asks for, and IsSeed answers the Seed question for a parameter. Private member functions would work too, but they would have to be declared in the class header, and none of these rules needs the object. FilterDialogController::Change is public, since the dialog already names it, so a free function can return it.

In ChangeFor I prefer a switch to a renamed boolean. Flag, Enumeration, Choice and Colour share one branch that returns Change::Immediate, and the default branch returns Change::Debounced. That matches the comment's wording directly and keeps today's behaviour for a kind nobody has listed: it waits for the pause. In Reseed I keep the HasSeed guard rather than folding the check into the loop with a found flag, because the early return makes it obvious that a filter without a seed leaves the record alone.

Some values show that the results hold. Take an Integer parameter with scale 10 and a range of 0 to 100. Shown 1.25 is multiplied to 12.5, std::round gives 13, and the clamp leaves 13; ToStored performs the same multiplication, rounding and clamp, so it also returns 13. A Float parameter with the same scale and range keeps 12.5 either way. Shown 900 becomes 9000 and ends at 100 in both forms. For the returned change, a Colour makes numeric false today and so gives Immediate, and ChangeFor reaches the same answer through its case label. A WrapAngle gives Debounced before and after.

The order of steps in SetValue matters and stays put. The clamp to p.min and p.max comes first, then the limits from the below and above parameters, then WriteParam, and only then Changed. ToStored therefore covers just the parameter's own range; the neighbour limits read current_ and remain in the member function. A Seed parameter set through SetValue would still be Debounced, while Reseed still returns Immediate, so IsSeed must not find its way into ChangeFor.

No caller has to change: the dialog passes the same arguments to SetValue and receives the same Change, and an existing test that sets 900 and expects 100 back exercises the clamp. Beyond that, a test worth having would pin a half value on an integer kind and on a float kind with a scale other than 1, the returned Change for one kind from each branch, and Reseed on a filter with and without a Seed parameter. All of those should pass on the present code as well, which is what makes them useful here.

@@ -15,6 +15,37 @@
 #include "platform/Clock.h"
 
 namespace morvane {
+
+namespace {
+
+// The stored form of a shown value, clamped into the parameter's range. Float kinds keep the
+// fraction, and all other kinds round to a whole stored value. For example, shown 1.25 with
+// scale 10 gives 12.5, which is rounded to 13.
+double ToStored(const FilterParam& p, double shown)
+{
+    const bool real = p.kind == ParamKind::Float || p.kind == ParamKind::WrapFloat;
+    const double stored = shown * p.scale;
+    return std::clamp(real ? stored : std::round(stored), p.min, p.max);
+}
+
+// Flags, lists, choices and colours ask for an immediate update, and every other kind waits for
+// the pause.
+FilterDialogController::Change ChangeFor(ParamKind kind)
+{
+    switch (kind) {
+    case ParamKind::Flag:
+    case ParamKind::Enumeration:
+    case ParamKind::Choice:
+    case ParamKind::Colour:
+        return FilterDialogController::Change::Immediate;
+    default:
+        return FilterDialogController::Change::Debounced;
+    }
+}
+
+bool IsSeed(const FilterParam& p) { return p.kind == ParamKind::Seed; }
+
+} // namespace
 
 FilterDialogController::FilterDialogController(const FilterDescriptor& filter, std::vector<uint8_t> initial,
                                                bool preview, Clock& clock)
@@ -46,22 +77,14 @@
 FilterDialogController::Change FilterDialogController::SetValue(size_t param, int index, double shown)
 {
     const FilterParam& p = filter_.params[param];
-    const bool real = p.kind == ParamKind::Float || p.kind == ParamKind::WrapFloat;
-    // Float kinds keep the fraction, and all other kinds round to a whole stored value. For
-    // example, shown 1.25 with scale 10 gives 12.5, which is stored as 13.
-    const double stored = real ? shown * p.scale : std::round(shown * p.scale);
-    double value = std::clamp(stored, p.min, p.max);
+    double value = ToStored(p, shown);
     // Ordered pairs (the levels' input ends) never meet.
     if (p.below >= 0)
         value = std::min(value, ReadParam(filter_.params[size_t(p.below)], current_, index) - 1);
     if (p.above >= 0)
         value = std::max(value, ReadParam(filter_.params[size_t(p.above)], current_, index) + 1);
     WriteParam(p, current_, value, index);
-    // Flags, lists, choices and colours ask for an immediate update, and every other kind waits
-    // for the pause.
-    const bool numeric = p.kind != ParamKind::Flag && p.kind != ParamKind::Enumeration &&
-                         p.kind != ParamKind::Choice && p.kind != ParamKind::Colour;
-    return Changed(numeric ? Change::Debounced : Change::Immediate);
+    return Changed(ChangeFor(p.kind));
 }
 
 FilterDialogController::Change FilterDialogController::SetPreview(bool on)
@@ -78,8 +101,7 @@
 
 bool FilterDialogController::HasSeed() const
 {
-    return std::any_of(filter_.params.begin(), filter_.params.end(),
-                       [](const FilterParam& p) { return p.kind == ParamKind::Seed; });
+    return std::any_of(filter_.params.begin(), filter_.params.end(), IsSeed);
 }
 
 FilterDialogController::Change FilterDialogController::Reseed(uint32_t seed)
@@ -89,7 +111,7 @@
     if (!HasSeed())
         return Change::None;
     for (const FilterParam& p : filter_.params)
-        if (p.kind == ParamKind::Seed)
+        if (IsSeed(p))
             WriteParam(p, current_, int32_t(seed));
     return Changed(Change::Immediate);
 }
